In DebugSelectionTest, the test for sessions without a group expects 0 or false from all six source getters. Four of those expectations also hold if a getter wrongly answers from group A, because group A itself reads as 0 or false there. Make each of the six expectations fail on such a fallback, and check all six getters for session 0 once the groups are gone.

The loop over -1, 1, 25 and 257 is meant to show that an index without a group reads as off. The comment above the setup states the idea: session 0 has its switches on, so a getter that falls back to group A gives itself away. However, only DebugReport and FSaveReportData are set. DebugLowLevel and FSaveBinaryData keep their default of false, and the modes 7 and -1 make both radio rows show Off. Group A therefore answers 0, 0, false and false for the other four getters, which is exactly what the loop expects from a missing group.

Take GetSourceLowLevel(1) and suppose it reads group A by mistake. Under the present lines the box in group A is unchecked, so the result is false and the expectation passes. With DebugLowLevel set, the same mistake returns true and the test fails. GetSourceDebugLevel(-1) behaves alike: a fallback gives 0 today and goes unnoticed, but it gives 2 once group A stands on All.

The two flags can simply be set on the counter before SetSources. The levels cannot, because the test needs 7 and -1 there to check that modes out of range show Off. I could give the counter valid modes and move the out-of-range check to another test, but that splits a case that works. Clicking A_rbSourceDbgAll and A_rbSourceStreamError after the two isChecked expectations keeps that check as it is and gives group A levels of 2 and 1 for the loop. Choosing different values for the two rows also keeps them distinguishable.

The loop is only meaningful if group A really reads as on, so I assert all six answers for index 0 before it starts. ASSERT is right here rather than EXPECT: if this precondition fails, the results of the loop say nothing about a fallback. It also guards against the original weakness coming back when someone changes the setup later.

The end of the test has a similar gap. After SetSources(nullptr), only GetSourceReports(0) is read, so a getter that kept an old answer for one of the other five values would go unnoticed. With group A known to be on beforehand, the remaining five getters can be checked there as well, and a 0 or false then has to come from the missing group. The dialog's header promises 0 or false for a session without a group, so these expectations ask for nothing new. The mode getters probably find their controls the same way as the checkbox getters, whose reports and report data cases already pass with the boxes on, so I expect the sharper checks to hold without any change to the dialog. The two comments that speak of only some of the switches have to be reworded to match.

@@ -210,14 +210,27 @@
     TOVNSessionItem* counter = AddCounter("", 0xFF0000);
     counter->DebugLevel = 7;
     counter->FDebugStream = -1;
-    // Reports and report data are on for session 0, so a getter that fell back to group A for a
-    // wrong index would return true in the loop below.
+    // All four switches are on for session 0, so a getter that fell back to group A for a wrong
+    // index would return true in the loop below.
     counter->DebugReport = true;
+    counter->DebugLowLevel = true;
+    counter->FSaveBinaryData = true;
     counter->FSaveReportData = true;
     TFormDebugSelection dialog(nullptr, Hooks());
     dialog.SetSources(&Sessions);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("A_rbSourceDbgOff")->isChecked());
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("A_rbSourceStreamOff")->isChecked());
+    // A row that shows Off reads as 0, just like a missing group, so both rows are switched on
+    // before the loop. The loop proves something only while group A differs from it in all six
+    // answers, hence the ASSERTs.
+    dialog.findChild<QRadioButton*>("A_rbSourceDbgAll")->click();
+    dialog.findChild<QRadioButton*>("A_rbSourceStreamError")->click();
+    ASSERT_EQ(dialog.GetSourceDebugLevel(0), 2);
+    ASSERT_EQ(dialog.GetSourceStreamLevel(0), 1);
+    ASSERT_TRUE(dialog.GetSourceReports(0));
+    ASSERT_TRUE(dialog.GetSourceLowLevel(0));
+    ASSERT_TRUE(dialog.GetSourceTestDataBin(0));
+    ASSERT_TRUE(dialog.GetSourceTestDataReport(0));
     // One below the range, the first index past the only session, 25 (which would be letter Z),
     // and 257, too large for one letter.
     for (std::int32_t index : {-1, 1, 25, 256 + 1}) {
@@ -234,7 +247,13 @@
     dialog.SetSources(nullptr);
     EXPECT_TRUE(GroupNames(dialog).empty());
     EXPECT_LT(dialog.height(), withGroup);
-    // Session 0 still has DebugReport set, so the false comes from the missing group.
+    // Session 0 still has its four switches set, and group A read as on in both rows before it
+    // went, so each 0 and false comes from the missing group.
+    EXPECT_EQ(dialog.GetSourceDebugLevel(0), 0);
+    EXPECT_EQ(dialog.GetSourceStreamLevel(0), 0);
+    EXPECT_FALSE(dialog.GetSourceLowLevel(0));
+    EXPECT_FALSE(dialog.GetSourceTestDataBin(0));
+    EXPECT_FALSE(dialog.GetSourceTestDataReport(0));
     EXPECT_FALSE(dialog.GetSourceReports(0));
 }
 
